The settings sub-object tests cannot show that a write leaves the rest of the settings record alone. They start from a default record and check single fields after a run of scripts, so a flag write that wipes its neighbouring bits can pass unseen. Ignored writes are grouped several to a script, and `borderStyle = '1'` is tried while the field already holds 1. Check representative writes by every sub-object against the whole record, starting from non-default values. Try each ignored write by itself, so that a failure names the offending member.

The table in `WritesChangeTheRecordAndApplyTheirPart` does two jobs at once. It pairs scripts with the apply requests they must cause, and it also carries writes that must be ignored, bundled into three scripts with an empty list. The apply requests are compared after every script, but the record is compared only once the loop is over, one field at a time, as with `border_style`, `border_icons`, `scale_mode` and `caption`.

That arrangement hides some mistakes. The clearest one is admitted by the table's own comment: `borderStyle = '1'` is supposed to be ignored, and `border_style` stays at the 1 that `$BSNONE` wrote. If the setter converted the string and stored it without asking for a re-apply, the field would go from 1 to 1 and the request list would stay empty. The test would pass although the write was not ignored.

The second blind spot concerns flag words. `settings_` begins as a default-constructed `SettingsRecord`, where `interaction` is 0. `bDisableCursor = true` then produces 0x10 whether the setter adds its bit to the word or overwrites the word. Both versions look the same from zero, and only one of them is right when a projector ships with other flags already set.

The third weakness is attribution. Five `Appearance` writes share one script, four `SizeAndPos` writes share another, and `hotKey` shares the last with `extendContextMenu`. When such a script produces an unexpected request, the message prints the whole script and the reader has to work out which assignment caused it.

The record already offers what I need. `SettingsRecord` has a defaulted `operator==`, so two records can be compared in full without listing fields. I compare with `EXPECT_TRUE(settings_ == expected)` and stream the script, rather than use `EXPECT_EQ` on the records. The type has no printer that I know of, so gtest would probably answer a mismatch with a byte dump, and the script text is more useful.

A full comparison only helps if the starting values are distinctive, so the fixture gets a `preset_record` helper. It sets `border_style` to 2 so that a converted `'1'` becomes visible, `window_size` to 2 so that `true` read as 1 would show, and `window_shape` to 1 so that `null` read as 0 would show. `scale_mode` is 3, which is neither 1.5 rounded down nor rounded up. The hot key starts as `'K'` with modifier 1, so a numeric `hotKey` write that cleared it would be caught as well.

Take the string write as an example. Under the present lines, a setter that wrongly stores `'1'` as a number leaves `border_style` at 1, which is exactly what the later check expects. Under the new lines the field begins at 2, the faulty setter makes it 1, and the comparison with the saved copy fails with `P.borderStyle = '1';` in the message. A correct setter leaves it at 2 and passes.

For the flag case, the preset `interaction` is 0x101. A setter that adds its bit gives 0x111, which is what the expected record holds after `r.interaction |= 0x10`. A setter that assigns the mask gives 0x10 and fails, whereas from a zero word both give 0x10. The tray write is similar: starting with `behaviour` at 0x11 and `bAlwaysOnTop` already applied, it must end at 0x1113, because showing the tray icon also sets the 0x2 bit and must keep the earlier ones.

The expected effect of each write is a small captureless lambda that acts on a copy of the record. I prefer that to a field name plus a number, because some writes touch more than one field: a string `windowShape` sets both the shape number and `shape_source`, and `hotKey` sets both the code and the modifiers. A lambda states these directly, and whatever it does not mention must stay equal. After each comparison the expected record is taken from the live one again, so one broken setter does not make every later case fail too.

I considered adding the lambda to the existing table instead. That table has a different concern, the exact list of requests per script, and it deliberately builds up from a default record for the checks after its loop. Changing its starting point would disturb those checks, so I leave it to the writes that take effect and give the whole-record comparison a test of its own. The new test does not repeat the request lists, since the table already compares them.

The three `SizeAndPos` writes go together in one script in the new test. What I want to rely on there is the state after the size mode, the position and the custom rectangle have all been written, not whether `setCustomSizeAndPos` has an opinion about the mode in between. The x value of 65535 lands in an `int16_t`, so the expected field is -1, which is the same 16 bits.

The ignored writes move to their own test, one per script, eleven in all. Each begins from the same preset record, with `changes_` cleared, and must leave the record equal to the saved copy and the request list empty. Nothing is lost by taking them out of the table, because the new check covers every field where the old one relied on selected fields. The comments that explain the dropped `borderStyle` and 0x100000000 writes no longer belong beside the table, and the sentence about wrong kinds goes with them.

Two details of the helper need care. It declares the globals `P`, `S`, `I` and `B` in a first script, so that the cases stay short. That relies on globals surviving from one run to the next, which holds as long as the fixture keeps a single engine for a test, and `engine_` is created once in `SetUp`. It also leaves `keep_ratio` at its default, so that `bKeepRatio = 1` is a visible change from 0 to 1 without the test taking a position on what a previous odd value should do.

What the tests should pin down is therefore narrow: a write changes its own fields or bits and nothing else, and a write of the wrong kind changes nothing and requests nothing. I do not assert that writing `false` to the cursor, on-top or tray flags clears them, because nothing in these cases establishes that yet. `bAllowExtendContextMenu = false` is different: it works inversely and sets 0x2, so it belongs among the writes that add a bit. No production code has to change for any of this.

@@ -31,6 +31,33 @@
         return services;
     }
 
+    // For the tests that compare whole records: names the sub-objects P, S, I and B for the
+    // scripts that follow, and gives the record values other than the defaults and other than
+    // what those scripts write. keep_ratio stays at its default.
+    void preset_record() {
+        run("var A = Application, P = A.Appearance, S = A.SizeAndPos, I = A.Interaction,"
+            "    B = A.Behaviour;");
+        settings_.window_shape = 1;
+        settings_.border_style = 2;
+        settings_.border_icons = 0x11;
+        settings_.scale_mode = 3;
+        settings_.shape_source = "old shape";
+        settings_.caption = "Old";
+        settings_.window_size = 2;
+        settings_.width = 640;
+        settings_.height = 480;
+        settings_.pos = 4;
+        settings_.x = 5;
+        settings_.y = 7;
+        settings_.lbtn_clk = 3;
+        settings_.exit_keys = 16;
+        settings_.interaction = 0x101;
+        settings_.hot_key_code = 'K';
+        settings_.hot_key_mods = 1;
+        settings_.context_menu = 0x11;
+        settings_.behaviour = 0x11;
+    }
+
     pack::SettingsRecord settings_;
     std::vector<Change> changes_;
 };
@@ -48,8 +75,7 @@
               "undefinedundefined");
 }
 
-// Each write lands in the record and asks for its part of the window to be applied again;
-// writes of the wrong kind change nothing and apply nothing.
+// Each write lands in the record and asks for its part of the window to be applied again.
 TEST_F(SettingsObjectsTest, WritesChangeTheRecordAndApplyTheirPart) {
     // A script paired with the exact sequence of apply requests it must cause; an empty list means
     // the script changes nothing that is re-applied.
@@ -58,8 +84,7 @@
         std::vector<Change> changes;
     };
     // The cases run in order on one settings_, so the checks after the loop see the combined
-    // record; for example, borderStyle = '1' is ignored and border_style stays at the 1 that
-    // $BSNONE wrote.
+    // record.
     const Case cases[] = {
         {"Application.Appearance.borderStyle = $BSNONE;", {Change::Appearance}},
         {"Application.Appearance.borderIcons = 0x1111;", {Change::Appearance}},
@@ -76,14 +101,6 @@
         {"Application.Behaviour.extendContextMenu = $CMABOUT;", {Change::ContextMenu}},
         {"Application.Behaviour.bAlwaysOnTop = true;", {Change::Behaviour}},
         {"Application.Behaviour.bShowInSystemTray = true;", {Change::TrayIcon}},
-        // the wrong kinds, and values a settings word cannot hold
-        {"var P = Application.Appearance; P.borderStyle = '1'; P.caption = 5; P.windowShape = "
-         "null; P.scaleMode = 1.5; P.borderIcons = 0x100000000;",
-         {}},
-        {"var S = Application.SizeAndPos; S.setCustomSize(1); S.setCustomSize('a', 2);"
-         "S.setCustomPos(70000, 1); S.windowSize = true;",
-         {}},
-        {"Application.Interaction.hotKey = 5; Application.Behaviour.extendContextMenu = 'x';", {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a case is judged only by the requests its own script makes.
@@ -91,8 +108,6 @@
         run(c.script);
         EXPECT_EQ(changes_, c.changes) << c.script;
     }
-    // 0x100000000 does not fit a 32-bit word, so that later write is dropped and border_icons
-    // keeps 0x1111.
     EXPECT_EQ(settings_.border_style, 1);
     EXPECT_EQ(settings_.border_icons, 0x1111);
     EXPECT_EQ(settings_.scale_mode, 2);
@@ -118,6 +133,86 @@
     EXPECT_EQ(settings_.behaviour, 0x100 | 0x1000 | 0x2); // the tray takes the app icon
 }
 
+// On a record that is already filled in, a write changes its own fields and leaves the rest as it
+// was, the other bits of a flag word included.
+TEST_F(SettingsObjectsTest, WritesLeaveTheOtherFieldsAlone) {
+    using Record = pack::SettingsRecord;
+    // A script paired with all that it must do to the record.
+    struct Case {
+        const char* script;
+        void (*store)(Record& r);
+    };
+    const Case cases[] = {
+        {"P.borderStyle = $BSNONE;", [](Record& r) { r.border_style = 1; }},
+        {"P.borderIcons = 0x1111;", [](Record& r) { r.border_icons = 0x1111; }},
+        {"P.scaleMode = $SMNOBORDER;", [](Record& r) { r.scale_mode = 2; }},
+        {"P.caption = 'Hello';", [](Record& r) { r.caption = "Hello"; }},
+        {"P.windowShape = 'round';",
+         [](Record& r) {
+             r.window_shape = 2;
+             r.shape_source = "round";
+         }},
+        {"S.windowSize = $SSPERCENT; S.pos = $ASSCREENCENTER;"
+         "S.setCustomSizeAndPos(65535, 20, 300, 200);",
+         [](Record& r) {
+             r.window_size = 3;
+             r.pos = 9;
+             r.x = -1; // 65535 in 16 bits
+             r.y = 20;
+             r.width = 300;
+             r.height = 200;
+         }},
+        {"S.bKeepRatio = 1;", [](Record& r) { r.keep_ratio = 1; }},
+        {"I.lBtnClk = $LBDRAG;", [](Record& r) { r.lbtn_clk = 1; }},
+        {"I.exitKeys = 17;", [](Record& r) { r.exit_keys = 17; }},
+        {"I.bDisableCursor = true;", [](Record& r) { r.interaction |= 0x10; }},
+        {"I.hotKey = 'ctrl+shift+q';",
+         [](Record& r) {
+             r.hot_key_code = 'Q';
+             r.hot_key_mods = 3;
+         }},
+        {"B.extendContextMenu = $CMABOUT;", [](Record& r) { r.context_menu |= 0x100; }},
+        {"B.bAllowExtendContextMenu = false;", [](Record& r) { r.context_menu |= 0x2; }},
+        {"B.bAlwaysOnTop = true;", [](Record& r) { r.behaviour |= 0x100; }},
+        {"B.bShowInSystemTray = true;", [](Record& r) { r.behaviour |= 0x1000 | 0x2; }},
+    };
+    preset_record();
+    for (const Case& c : cases) {
+        // Taken from the live record each time, so one wrong write fails only its own case.
+        Record expected = settings_;
+        c.store(expected);
+        run(c.script);
+        EXPECT_TRUE(settings_ == expected) << c.script;
+    }
+}
+
+// Values of the wrong kind, and values a settings word cannot hold, change no field and apply
+// nothing. Each write runs on its own, so a failure names it.
+TEST_F(SettingsObjectsTest, IgnoredWritesChangeNothing) {
+    const char* const scripts[] = {
+        "P.borderStyle = '1';",
+        "P.caption = 5;",
+        "P.windowShape = null;",
+        "P.scaleMode = 1.5;",
+        "P.borderIcons = 0x100000000;", // one bit too long for a 32-bit word
+        "S.setCustomSize(1);",
+        "S.setCustomSize('a', 2);",
+        "S.setCustomPos(70000, 1);",
+        "S.windowSize = true;",
+        "I.hotKey = 5;",
+        "B.extendContextMenu = 'x';",
+    };
+    preset_record();
+    const pack::SettingsRecord before = settings_;
+    for (const char* script : scripts) {
+        settings_ = before;
+        changes_.clear();
+        run(script);
+        EXPECT_TRUE(settings_ == before) << script;
+        EXPECT_TRUE(changes_.empty()) << script;
+    }
+}
+
 // Preset fields read back through the script: keep_ratio 7 reads as true, interaction 0x101 sets
 // bDisableAltTab and bDisableScr but not bDisableCursor, bShowInSystemTray gives the raw 4096 bit,
 // and an unset hot key reads as None.
